The gift medal tests never tap a medal again after it has been opened. A medal that could be opened twice, or that blocked the next one, would go unnoticed. Pin down that further taps on the same spot release no porings, claim no button press and play no sound. Also pin down that a later raid can still offer a medal that opens normally.

GiftWorld can place a release over a battlefield point through release_over, and porings counts the units named "poring" that are in use. Together they suit a test that taps once and looks at the outcome. What they do not cover is a sequence of taps. The medal's state lives in poring_gift_ar and carries over from step to step, so an error in clearing it would carry into the steps after the opening. The player would then get free porings from an empty spot.

The test therefore has to run several steps in one world. Each tap needs the same preparation: clear mouse_on_button so that its value belongs to this tap, place the release, run step, and find out how many porings appeared. I put that into one helper in GiftWorld, next to release_over, which returns the difference in porings. Returning the total would force every check to account for the porings already out. Going through process_run is the other option, but there earlier routines can use up the tap, and units move and get recounted. Calling unit_poring through step keeps the question on the medal alone.

With a medal of 3 at x 500, the first tap is aimed at next_x, which is 506, and should yield 3. Two more taps at the same point should yield 0 each, with slot 0 at 0, no medal quad and mouse_on_button still empty. The repeated taps must be able to fail, so they have to stay in reach of a medal that wrongly survived. The drift is 6 a step and the step counter stands still, so such a medal would be only 6 and then 12 away from the tap. Today a single tap says nothing about those later steps. With the sequence, a medal that stays open would return 3 again instead of 0.

The second half guards against the opposite mistake, where an opened medal blocks the next offer. Setting slot 0 to 5 is how a raid asks for one, as the world's own description of that array says. I set food2 to 5, below the default cap of 10, and queue a load of 2.5. The chance draw has nothing queued and so comes out as 0, the lower end of its interval. I clear mouse_up for that step, so that the offer is checked without a leftover release. The following tap should then release 3, because a fractional load rounds up, which brings the total to 6.

The sound list is not cleared between these steps, which helps here: it should hold one "64" after the first three taps and two at the end. The velocities of the porings are left unqueued, since they do not matter to this question. The released porings stay where the medal was, high above the ground, so I expect no hops or bursts to add sounds.

@@ -61,6 +61,15 @@
         m->mouse_up = "on";
         m->mouse_x = (x - m->screen_x) * m->zoom;
         m->mouse_y = (y - (1 / m->zoom - 1) * 255) * m->zoom;
+    }
+    // One more step with a release of its own over (x, y), which no button has taken yet. Returns
+    // how many porings the step added.
+    int tap_step(double x, double y) {
+        const int before = porings();
+        m->mouse_on_button = "";
+        release_over(x, y);
+        step();
+        return porings() - before;
     }
     int porings() const {
         int n = 0;
@@ -222,6 +231,33 @@
     }
 }
 
+TEST(UnitPoring, AnOpenedMedalStaysGoneUntilARaidOffersAnother) {
+    GiftWorld w;
+    w.medal(500, 3);
+    const double x = w.next_x(), y = w.next_y();
+    ASSERT_EQ(w.tap_step(x, y), 3);
+    // The step counter stands still, so a medal left behind would only drift by 6 a step and both
+    // of these taps would still reach it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(w.tap_step(x, y), 0);
+        EXPECT_EQ(w.m->poring_gift_ar[0], 0);
+        EXPECT_EQ(w.m->mouse_on_button, "") << "there is nothing to take the tap";
+        EXPECT_EQ(w.quads("medal").size(), 0u);
+    }
+    EXPECT_EQ(w.sounds(), std::vector<std::string>{"64"});
+
+    // The next raid asks for a medal; the chance is not queued, so it comes out as 0 and wins.
+    w.m->poring_gift_ar[0] = 5;
+    w.m->food2 = 5;
+    w.m->mouse_up = "";
+    w.draws.queue(2, 4, {2.5f});
+    w.step();
+    ASSERT_EQ(w.m->poring_gift_ar[0], 1);
+    EXPECT_EQ(w.tap_step(w.next_x(), w.next_y()), 3) << "2.5 rounds up";
+    EXPECT_EQ(w.porings(), 6);
+    EXPECT_EQ(w.sounds(), (std::vector<std::string>{"64", "64"}));
+}
+
 // Through the whole step: bought units waiting to be placed take the tap first, where it
 // lands, and the medal stays shut.
 TEST(UnitPoring, BoughtUnitsWaitingForPlacementTakeTheTapBeforeTheMedal) {
